The journal replay tests for the range commands repeat themselves. The same comparison of the workbook with its replay is written out in every test. One-field format changes are built by hand in both the random steps and the fixed cases, including the double cast around the "0.00" number format. Whole rows and columns are selected with bare limits. This hides what each sequence does and makes adding a case tedious. Please have each of these stated in one place, with the sequences easy to read. The random sequences, fixed cases and checks must stay exactly as they are.

The one property these tests exist for is that replaying the journal onto a fresh workbook gives the workbook in memory. Today that property is spelled as the same `EXPECT_EQ` over `cmdtest::Snapshot(s.book.wb)` and `cmdtest::ReplayOntoFreshBook(s.journal)` at the end of four loops. The line is correct each time, but it has no name, and a new test has to copy it.

The second repetition is in how format changes are made. The random steps declare a zeroed `xls_cmd_format_changes`, then an inner `switch` sets `set_bold`, `font_size`, `set_wrap` or `number_format`. The fixed cases do the same by hand with `big`, `bold` and `fmt`. The number format is the ugliest part: the literal `u"0.00"` goes through a `reinterpret_cast` and a `const_cast` in both places, because the field wants a plain `uint16_t*`.

The third is selecting whole columns and rows. `SelectRaw(c0, 0, c1, 65535, si)` and `SelectRaw(0, r0, 255, r1, si)` only make sense to someone who knows the sheet limits, and the fixed case repeats the column form as `SelectRaw(3, 0, 3, 65535)`. The four integers are in column, row, column, row order, so a swapped pair compiles without complaint.

I give each of these a small function in the file's anonymous namespace. `ExpectReplayMatches` holds the comparison. `Bold`, `FontSize`, `Wrap` and `TwoDecimals` each return a change with one field set. `SelectColumns` and `SelectRows` hold the limits, and `FormatSelection` applies a change to whatever is selected. The names then say in the sequences what the fields and numbers said before.

The session helper in the shared test header would be another home for some of these, since it already has `Select`, `Type` and `PasteAt`. I keep them local because the format changes and whole-row selections serve this file's own sequences, and a wider interface is not needed to remove the repetition here. If another test wants them later, moving them is easy.

The main hazard is the random generator. Each call of `pick` consumes a number, so one call more, one fewer or a different order would turn every later step of a seed into something else. In the format step the order is now: the kind of change, then the size if the kind is 1, then one or two choices for the selection. `RandomFormat` makes the first two draws in that order and finishes before the selection draws start, so the stream stays as it is.

`RandomFormat` takes the chooser as `const std::function<int(int)>&`. The `pick` that the steps use is probably a lambda that captures its generator by reference, and wrapping such a lambda copies the reference and not the generator, so draws inside the function advance the same generator. I check that capture before relying on it. `std::function` is already how the steps take their callback, so this adds no new idiom or include.

Take a format step with `number_formats` true where the first draw gives 1 and the second gives 2. The present lines set `font_size` to 160 + 80 * 2, which is 320, and leave the rest zero. With the new lines `RandomFormat` returns `FontSize(320)`, which is the same zeroed record with the same field set. If the next draw is 0 with `c0` 1, `c1` 2 and `si` 0, both forms end in `SelectRaw(1, 0, 2, 65535, 0)`.

The upper bound of the first draw matters too. It is 4 when number formats are allowed and 3 when they are not, so with `number_formats` false the draw gives 0, 1 or 2 and the default branch is never reached. I carry that expression over unchanged. If the bound were always 4, the caller that excludes number formats would start to meet them, and the remainder taken from each raw number would change as well.

I considered letting one helper both select and format, stopping when the selection fails. That would be shorter, but the random steps deliberately discard the result of the selection with a `(void)` cast and go on to format regardless. Folding the two together would change what happens after a failed selection. Keeping selection and formatting as separate calls preserves that, and in the fixed cases each call keeps its own `ASSERT_EQ`, so a failure still shows which of the two went wrong.

Lifetime needs a thought because the builders return by value and the fixed cases pass the result directly. In `FormatSelection(s, FontSize(400))` the temporary lives until the full expression ends, which is after `xls_do_format_cells` has returned. The number format points to a string literal, which has static storage, so returning the record from `TwoDecimals` leaves no dangling pointer. The record looks like a plain structure of fields, so copying it should be harmless.

In the fixed cases the effect is easy to follow. The undone-format case now reads: select B1, apply `FontSize(400)`, undo, type into B2, select B2, apply `Bold()`. The formatted-column case selects columns 3 to 3 and applies `TwoDecimals()`, which still means rows 0 to 65535 of column D, before D7 is typed into and undone. The expected texts, "x" for C2 and "none" for D7, stay as they stand.

Moving the comparison into a function has one cost: a failed check now reports the line inside `ExpectReplayMatches` and not the line in the test. The seed loop and the fixed-case loop set a `SCOPED_TRACE` with the seed or the case name, and googletest prints that trace with its own file and line, so the failing sequence is still identified. I need to confirm that the two fault-injection loops do the same, and I note this expectation in the helper's comment.

No new test is called for, since the behaviour under test does not change and the existing checks all remain. What has to hold is that the same seeds run the same commands and that each loop still ends with the replay comparison. In the two fault-injection tests the comparison must also still come after `failWriteAt` or `failAt` is set back to 0, because otherwise an armed failure could still be pending while the check runs.

@@ -18,6 +18,64 @@
 
 std::string Cell(int col, int row) {
     return cmdtest::A1(uint32_t(col), uint32_t(row));
+}
+
+// Replaying the journal onto a fresh workbook must give the workbook in memory. Callers set a
+// SCOPED_TRACE that tells which sequence failed.
+void ExpectReplayMatches(CmdSession& s) {
+    EXPECT_EQ(cmdtest::Snapshot(s.book.wb), cmdtest::ReplayOntoFreshBook(s.journal));
+}
+
+// Format changes that set one thing each.
+xls_cmd_format_changes Bold() {
+    xls_cmd_format_changes changes{};
+    changes.set_bold = 1;
+    return changes;
+}
+
+xls_cmd_format_changes FontSize(int size) {
+    xls_cmd_format_changes changes{};
+    changes.font_size = size;
+    return changes;
+}
+
+xls_cmd_format_changes Wrap() {
+    xls_cmd_format_changes changes{};
+    changes.set_wrap = 1;
+    return changes;
+}
+
+xls_cmd_format_changes TwoDecimals() {
+    xls_cmd_format_changes changes{};
+    changes.number_format = const_cast<uint16_t*>(reinterpret_cast<const uint16_t*>(u"0.00"));
+    return changes;
+}
+
+// One of the changes above; pick(n) chooses a number below n.
+xls_cmd_format_changes RandomFormat(const std::function<int(int)>& pick, bool number_formats) {
+    switch (pick(number_formats ? 4 : 3)) {
+    case 0:
+        return Bold();
+    case 1:
+        return FontSize(160 + 80 * pick(4));
+    case 2:
+        return Wrap();
+    default:
+        return TwoDecimals();
+    }
+}
+
+// Whole columns and whole rows, first to last.
+ResultCode SelectColumns(CmdSession& s, int first, int last, int si = 0) {
+    return s.SelectRaw(first, 0, last, 65535, si);
+}
+
+ResultCode SelectRows(CmdSession& s, int first, int last, int si = 0) {
+    return s.SelectRaw(0, first, 255, last, si);
+}
+
+ResultCode FormatSelection(CmdSession& s, const xls_cmd_format_changes& changes) {
+    return xls_do_format_cells(s.cmd, &changes);
 }
 
 // number_formats: whether format changes may set a number format. (Taking back a typed text
@@ -49,28 +107,14 @@
             (void)s.PasteAt(Cell(pick(4), pick(5)), pick(3) ? "" : Cell(3, 5), pick(2));
             break;
         case 5: {
-            xls_cmd_format_changes changes{};
-            switch (pick(number_formats ? 4 : 3)) {
-            case 0:
-                changes.set_bold = 1;
-                break;
-            case 1:
-                changes.font_size = 160 + 80 * pick(4);
-                break;
-            case 2:
-                changes.set_wrap = 1;
-                break;
-            default:
-                changes.number_format =
-                    const_cast<uint16_t*>(reinterpret_cast<const uint16_t*>(u"0.00"));
-            }
+            const xls_cmd_format_changes changes = RandomFormat(pick, number_formats);
             if (pick(3) == 0)
-                (void)s.SelectRaw(c0, 0, c1, 65535, si);
+                (void)SelectColumns(s, c0, c1, si);
             else if (pick(3) == 0)
-                (void)s.SelectRaw(0, r0, 255, r1, si);
+                (void)SelectRows(s, r0, r1, si);
             else
                 (void)s.Select(Cell(c0, r0), Cell(c1, r1), si);
-            (void)xls_do_format_cells(s.cmd, &changes);
+            (void)FormatSelection(s, changes);
             break;
         }
         case 6:
@@ -120,7 +164,7 @@
         SCOPED_TRACE(seed);
         CmdSession s;
         RandomRangeSteps(s, seed, 40);
-        EXPECT_EQ(cmdtest::Snapshot(s.book.wb), cmdtest::ReplayOntoFreshBook(s.journal));
+        ExpectReplayMatches(s);
     }
 }
 
@@ -142,7 +186,7 @@
             },
             false);
         s.journal.failWriteAt = 0;
-        EXPECT_EQ(cmdtest::Snapshot(s.book.wb), cmdtest::ReplayOntoFreshBook(s.journal));
+        ExpectReplayMatches(s);
     }
 }
 
@@ -155,7 +199,7 @@
         s.journal.mem.failAt = n;
         RandomRangeSteps(s, uint32_t(200 + n), 30);
         s.journal.mem.failAt = 0;
-        EXPECT_EQ(cmdtest::Snapshot(s.book.wb), cmdtest::ReplayOntoFreshBook(s.journal));
+        ExpectReplayMatches(s);
     }
 }
 
@@ -180,16 +224,12 @@
         // a replay gives it, and a paste that records it means the same format.
         {"format after an undone format",
          [](CmdSession& s) {
-             xls_cmd_format_changes big{};
-             big.font_size = 400;
-             xls_cmd_format_changes bold{};
-             bold.set_bold = 1;
              ASSERT_EQ(kResultOk, s.Select("B1"));
-             ASSERT_EQ(kResultOk, xls_do_format_cells(s.cmd, &big));
+             ASSERT_EQ(kResultOk, FormatSelection(s, FontSize(400)));
              ASSERT_EQ(kResultOk, xls_undo(s.cmd));
              ASSERT_EQ(kResultOk, s.Type("B2", u"x"));
              ASSERT_EQ(kResultOk, s.Select("B2"));
-             ASSERT_EQ(kResultOk, xls_do_format_cells(s.cmd, &bold));
+             ASSERT_EQ(kResultOk, FormatSelection(s, Bold()));
              ASSERT_EQ(kResultOk, s.Copy("B2"));
              ASSERT_EQ(kResultOk, s.PasteAt("C2"));
          },
@@ -197,10 +237,8 @@
         // Undoing a typed text where no cell was lets the cell show its column's format again.
         {"undo of typing into a formatted column",
          [](CmdSession& s) {
-             xls_cmd_format_changes fmt{};
-             fmt.number_format = const_cast<uint16_t*>(reinterpret_cast<const uint16_t*>(u"0.00"));
-             ASSERT_EQ(kResultOk, s.SelectRaw(3, 0, 3, 65535));
-             ASSERT_EQ(kResultOk, xls_do_format_cells(s.cmd, &fmt));
+             ASSERT_EQ(kResultOk, SelectColumns(s, 3, 3));
+             ASSERT_EQ(kResultOk, FormatSelection(s, TwoDecimals()));
              ASSERT_EQ(kResultOk, s.Type("D7", u"5"));
              ASSERT_EQ(kResultOk, xls_undo(s.cmd));
          },
@@ -211,7 +249,7 @@
         CmdSession s;
         c.steps(s);
         EXPECT_EQ(c.bar, s.Bar(c.cell));
-        EXPECT_EQ(cmdtest::Snapshot(s.book.wb), cmdtest::ReplayOntoFreshBook(s.journal));
+        ExpectReplayMatches(s);
     }
 }
 
